Several character tests can pass while the behaviour they are named after is broken. The refused-jump test only asks again once the hero is airborne, so a missing refusal in the Jump state goes unnoticed. The ledge test accepts a landing sound made at the wrong moment, and the sideways forced jump looks at control once, early in the flight. The wall test does not verify where the walk ended, and the unknown-animation check does not confirm that nothing starts. Make these tests fail when those behaviours break, without loosening any present check.

The tests here are meant to pin down rules such as "a jump is refused in Jump and in the air" or "control is gone until landing". When I compare the checks with those rules, several are weaker than they look. They hold for the correct program, but they also hold for some programs that are plainly wrong. That is a fault in the logic of the tests, and it is what I want to fix.

The clearest case is the refused jump. Its table has two rows, "already in Jump" and "in the air", but both rows go through the same frames(3) and the same ASSERT_TRUE on isOnSky before the second jump(). So the hero is airborne in both. According to its declaration, jump() is refused in Jump and in the air, which makes two separate reasons. The first row claims to test the first reason, yet the second reason always applies there too.

Suppose the refusal in the Jump state is lost and only the airborne refusal remains. If the count is 0 at the start, the first row's push-off makes it 1, three frames pass, and counted is 1. The second jump() is still refused because she is in the air, so the count stays 1 and the row passes. With a row that asks again after zero frames, counted is 1 as well. The second call is then accepted if the ground check still sees her standing, as it probably does before physics has stepped, so the count becomes 2 and the comparison fails.

I therefore give each row its own number of frames between the push-off and the refused call: 0 and 3 for the rows in Jump, and 3 for the forced jump. The isOnSky assertion only makes sense when frames have run, so it applies to the rows with 3. I do not assert isOnGround in the zero-frame row, because that would rest on how contacts are tracked rather than on the rule being tested.

The zero-frame row also shows a limit of the speed comparison. If a push-off sets a fixed velocity, a second one before any frame leaves the same speed, and EXPECT_FLOAT_EQ sees nothing. The jump count still catches that, and I also compare the number of jump sounds before and after the refused call. I compare with the earlier number instead of a fixed one, so the check makes no claim about whether a forced jump sounds. The expected state is now asserted before the refused call too, so each row proves it starts from the state it names.

The ledge test has a different weakness. It checks for exactly one "fall_ground" at the end, and its comment says that settling on the ledge must not have counted. A total cannot tell when the sound was made. If settling makes one sound and the real landing is silent, the total is 1 and the test passes. If "fall_ground" is required to be 0 when the fall begins and 1 after the landing, the same faulty run gives 1 where 0 is expected and fails.

In the same test, the absence of a jump sound and the unchanged jump count are checked only when she enters Jump. A sound or a count added during the fall or on landing would slip past. Repeating both checks after the landing closes that gap. The comment there also says that she walks on, but the code checks only the Move state at that instant. Since the right key is still held, ten more frames must leave her farther to the right, and that is a safe comparison without a precise distance.

The test that stops at a wall walks for 100 frames, and its comment puts her "at the wall (x 496) or well on the way". Nothing checks either alternative, only the Move state. The open-ground row matters most here. If she were held in Move near her start, she would still play just "idle" on release, and the row would pass without having compared a wall with no wall.

I give each row the range of x where the walk must end. With the wall at 512 and half a body of 16, she should stop near 496, so I accept 480 to 512, which leaves room for the small separation that physics keeps between bodies. On open ground, 100 frames at 220 points a second carry her about 367 points from 160, to roughly 527, so I require at least 500. If she had stayed near 160, the present lines would go on to the animation check, while the new ones stop with the position in the message.

I considered replacing the fixed 100 frames with a wait for a position. That would stop her at the first frame past some x, perhaps just short of the wall, and would change what the animation check depends on. Keeping the walk as it is and verifying its result is the smaller and safer choice.

The sideways forced jump is named after control being taken until landing, but getCanControl is compared once, after ten frames. Suppose a row with x 3 gave control back at the top of the jump, say thirty frames in. At frame ten control is false as expected, and at Idle it is true as expected, so the present test passes. Comparing on each frame until Idle makes the count of wrong frames positive in that run, and the test fails.

That sampling fits into the predicate of the wait that is already there, so the limit of 240 frames and the meaning of landing stay as they are. I count only frames where isOnSky holds, because in the frame of touchdown control may rightly be back. The check after ten frames remains, as it gives a clear message for the simplest failure. I also add a row with x 1. The size of exactly 1 is tried only to the left at present, so a comparison that wrongly includes 1 on the right would go unnoticed. The declared rule is strictly more than 1, so she keeps both control and facing there.

The last case is the unknown animation name. The comment says "nothing runs instead", but only the false return value is checked. A fallback that started another animation and still returned false would pass. I listen for Started records around that call and expect none. The listener writes to a local list, so it has to be unsubscribed before the test ends. I do not check which animation is running afterwards, because whether the earlier one goes on is a separate question.

All of these expectations follow from declared behaviour or from what the comments in these tests already claim, so they should hold for the program as it stands; running the suite still has to confirm it. To see that the stricter checks work, it is worth breaking the rules briefly by hand: dropping the Jump-state refusal, or returning control in mid-flight, should each make the matching test fail. No helper or production code has to change.

@@ -31,11 +31,16 @@
     struct Case {
         const char* name;
         bool forcedFirst; // airborne through a forced jump, not in Jump
+        int framesBetween; // run between the push-off and the refused jump
         int expectedState;
     };
+    // The first row asks again before any frame has run: nothing has carried her off the ground
+    // yet, so there the Jump state has to refuse by itself. In the last row she is not in Jump, so
+    // there only the air can refuse.
     const Case cases[] = {
-        {"already in Jump", false, state(CharacterState::Jump)},
-        {"in the air", true, state(CharacterState::ForcedJump)},
+        {"already in Jump, before any frame", false, 0, state(CharacterState::Jump)},
+        {"already in Jump, in the air", false, 3, state(CharacterState::Jump)},
+        {"in the air, not in Jump", true, 3, state(CharacterState::ForcedJump)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +60,24 @@
             hero->jump();
             EXPECT_EQ(UserDataManager::getInstance().getCurrentJumpTimes(), before + 1);
         }
-        frames(3);
-        ASSERT_TRUE(hero->isOnSky());
-        // Count and speed are read in flight, after the first push-off. No frame runs between this
+        if (c.framesBetween > 0) {
+            frames(c.framesBetween);
+            ASSERT_TRUE(hero->isOnSky());
+        }
+        // The row must start from the state it names, not only end in it.
+        ASSERT_EQ(stateOf(hero), c.expectedState);
+        // Count, speed and sounds are read after the first push-off. No frame runs between this
         // and the refused jump, so gravity cannot change the speed and it can be compared exactly.
         const int counted = UserDataManager::getInstance().getCurrentJumpTimes();
         const float speed = hero->getRigidbody()->getLinearVelocity().y;
+        const unsigned sounded = soundCount("jump_ground") + soundCount("jump_object");
         hero->jump();
         EXPECT_EQ(stateOf(hero), c.expectedState);
         EXPECT_EQ(UserDataManager::getInstance().getCurrentJumpTimes(), counted);
-        // No second push-off either.
+        // No second push-off either. Before any frame a second one could leave the same speed, so
+        // the sound is compared too.
         EXPECT_FLOAT_EQ(hero->getRigidbody()->getLinearVelocity().y, speed);
+        EXPECT_EQ(soundCount("jump_ground") + soundCount("jump_object"), sounded);
         restart();
     }
 }
@@ -85,13 +97,21 @@
     EXPECT_GT(hero->getPosition().x, 300.0f); // at the ledge's end, not a push-off on it
     EXPECT_EQ(soundCount("jump_ground") + soundCount("jump_object"), 0u);
     EXPECT_EQ(UserDataManager::getInstance().getCurrentJumpTimes(), jumps);
+    // Settling on the ledge at the start must not have counted as a fall. This is checked before
+    // the landing, because a total at the end could not tell the two apart.
+    EXPECT_EQ(soundCount("fall_ground"), 0u);
     // Landing on the ground below still sounds, and she walks on.
     ASSERT_TRUE(framesUntil([&] { return stateOf(hero) != state(CharacterState::Jump); }, 120));
     EXPECT_EQ(stateOf(hero), state(CharacterState::Move));
     EXPECT_NEAR(hero->getPosition().y, 64.0f, 2.0f);
-    // Exactly one landing sound in the whole run: settling on the ledge at the start must not have
-    // counted as a fall.
     EXPECT_EQ(soundCount("fall_ground"), 1u);
+    // Neither the fall nor the landing was taken for a push-off.
+    EXPECT_EQ(soundCount("jump_ground") + soundCount("jump_object"), 0u);
+    EXPECT_EQ(UserDataManager::getInstance().getCurrentJumpTimes(), jumps);
+    // The key is still held, so she must really get on, not just be in Move.
+    const float landedX = hero->getPosition().x;
+    frames(10);
+    EXPECT_GT(hero->getPosition().x, landedX);
     press(Direction::Right, false);
 }
 
@@ -118,12 +138,19 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<std::string> expected; // started, in order
-    };
+        float fromX; // the walk must end between these two
+        float toX;
+    };
+    // The wall starts at x 512 and half of the 32-point body is 16, so it stops her at about 496.
+    // On open ground she must have got past that point, or the row would not show what the missing
+    // wall changes.
     const Case cases[] = {
         {"wall ahead",
          {"............", "............", "........#...", "........#...", "........#...", "############"},
-         {"look_upon", "idle"}},
-        {"open ground", kFlat, {"idle"}},
+         {"look_upon", "idle"},
+         480.0f,
+         512.0f},
+        {"open ground", kFlat, {"idle"}, 500.0f, 768.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +161,12 @@
         // chosen.
         giveAnimations(hero, {"idle", "move", "look_upon", "look_down"});
         press(Direction::Right, true);
-        // The wall starts at x 512 and half of the 32-point body is 16, hence 496. The 336 points
-        // from 160 take about 92 frames at speed 220, so 100 frames are enough to arrive.
-        frames(100); // at the wall (x 496) or well on the way
+        // The 336 points from 160 to 496 take about 92 frames at speed 220, so 100 frames are
+        // enough to arrive at the wall, or to pass its place where there is none.
+        frames(100);
         ASSERT_EQ(stateOf(hero), state(CharacterState::Move));
+        ASSERT_GE(hero->getPosition().x, c.fromX);
+        ASSERT_LE(hero->getPosition().x, c.toX);
         std::vector<std::string> played;
         // Subscribed only after the walk, so the list holds just what stopping starts.
         hero->subscribeMessage(this, MessageId::AnimationStateChanged, [&played](GameMessage* message) {
@@ -167,12 +196,14 @@
         bool controlInTheAir;
         Direction facingAfter;
     };
-    // A sideways part of 3 either way takes control and turns her towards the jump. Parts of 0.5
-    // and -1 leave her both control and facing, so a size of 1 is still not sideways enough.
+    // A sideways part of 3 either way takes control and turns her towards the jump. Parts of 0.5,
+    // 1 and -1 leave her both control and facing, so a size of 1 is still not sideways enough,
+    // whichever way it points.
     const Case cases[] = {
         {3.0f, Direction::Left, false, Direction::Right},
         {-3.0f, Direction::Right, false, Direction::Left},
         {0.5f, Direction::Left, true, Direction::Left},
+        {1.0f, Direction::Left, true, Direction::Left},
         {-1.0f, Direction::Right, true, Direction::Right},
     };
     for (const Case& c : cases) {
@@ -189,9 +220,20 @@
         frames(10);
         ASSERT_TRUE(hero->isOnSky());
         EXPECT_EQ(hero->getCanControl(), c.controlInTheAir);
-        // Landing is recognised by the return to Idle, within at most four seconds; control must
-        // be back by then.
-        ASSERT_TRUE(framesUntil([&] { return stateOf(hero) == state(CharacterState::Idle); }, 240));
+        // Landing is recognised by the return to Idle, within at most four seconds. Until then
+        // control is compared on each frame in the air, because the one look above would not
+        // notice it coming back at the top of the jump.
+        int wrongFrames = 0;
+        const bool landed = framesUntil(
+            [&] {
+                if (stateOf(hero) == state(CharacterState::Idle)) return true;
+                if (hero->isOnSky() && hero->getCanControl() != c.controlInTheAir) ++wrongFrames;
+                return false;
+            },
+            240);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(wrongFrames, 0);
+        // On the ground control must be back in any case.
         EXPECT_TRUE(hero->getCanControl());
         EXPECT_EQ(hero->getFacing(), c.facingAfter);
         restart();
@@ -239,7 +281,16 @@
     giveAnimations(hero, {"move_red_1"});
     EXPECT_TRUE(hero->runAnimationByName("move"));
     EXPECT_EQ(dynamic_cast<SpriteRenderComp*>(hero->getRenderer())->getRunningAnimationName(), "move_red_1");
-    EXPECT_FALSE(hero->runAnimationByName("push")); // unknown: nothing runs instead
+    // An unknown name is refused, and nothing is started in its place.
+    std::vector<std::string> started;
+    hero->subscribeMessage(this, MessageId::AnimationStateChanged, [&started](GameMessage* message) {
+        const auto* record = message->getData<AnimationStateData>();
+        if (record->state == RenderComp::Started) started.push_back(record->name);
+    });
+    EXPECT_FALSE(hero->runAnimationByName("push"));
+    // The callback writes to a local list, so it must be gone before the list is.
+    hero->unsubscribeAllMessages(this);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(CharacterTest, TheFactoryMakesMonstersWithABrainAndLeavesTriggersPlain)
